The editor frame benchmarks report only time, as a duration and a ratio to the bare frame. A Keys tab frame that draws little or nothing therefore looks like a speed-up and passes its goal easily. Each case, the bare frame included, should also report how much its last frame draws, as draw commands, vertices and indices, without affecting the measured times.

The file measures ImGui frames up to their draw lists, but nothing it reports describes those lists. `measureAgainstBareEditorFrame` passes the two steps to `measureAgainstBareFrame`, which sets `x_bare`, and `BM_BareEditorFrame` sets no counter of its own. A low ratio is therefore ambiguous: either the editor builds the same widgets faster, or it builds fewer of them. The second case is realistic, because the editor has paths on which the Keys tab skips a frame or the key detail draws nothing.

ImGui already holds the missing numbers. After `ImGui::Render`, `ImGui::GetDrawData` describes the finished frame: `TotalVtxCount` and `TotalIdxCount` are totals, and the commands are the sum of `CmdBuffer.Size` over the command lists. I read them in one helper, `reportDrawLists`, and store them as `draw_commands`, `vertices` and `indices`. Both the shared measuring function and the bare case call it, so the Keys tab and palette figures can be compared with the bare window's. I prefer this to a fixed minimum that fails the run, since the right count depends on the fonts and the ImGui version, and any threshold I chose would be a guess.

The position of the call matters. In the shared function it comes after `measureAgainstBareFrame` returns. That function runs its bare frames first and the step afterwards, so the draw data left at the end belongs to the step. In the bare case the call follows the `state` loop. In both places the timed work is over, so neither the reported time nor `x_bare` includes the counting. The helper makes the editor's context current before reading, because `GetDrawData` answers for whichever context is current. The data is there to read because at least one frame has been rendered by then, and it stays valid until the next `NewFrame`.

Suppose the last Keys tab frame leaves two command lists with 3 and 2 commands. Today the case shows its time and `x_bare`, and nothing about those lists. With the helper it also shows `draw_commands` as 5, next to the two totals. If the contents returned early instead, `x_bare` would fall towards 1 and look like a success today, whereas the new counters would fall towards the bare frame's values and give it away. The bare frame itself draws the text "Tovenal Configuration Editor", which has 26 visible characters, so it probably reports at least 104 vertices at four per glyph, plus the window's background.

The counters cover the last frame only, not an average, and the file's opening comment should say so. For the Keys tab that is probably representative, since the same contents are drawn on every iteration. A check should confirm that all three cases carry the three counters, that the Keys tab and palette cases report clearly more vertices than the bare frame, and that `x_bare` is still present in the cases measured against it.

@@ -2,7 +2,9 @@
 // x 256 keys in both layers with colours, labels, commands, formula-result datarefs, and 100
 // formulas): the Keys tab, and the Keys tab with the colour palette's replace lists built over the
 // unit's 256 keys. Beside them the bare frame of the same window: Begin, one line, End. Goal: the
-// Keys tab within 100x the bare frame, the replace lists within 500x.
+// Keys tab within 100x the bare frame, the replace lists within 500x. Each case also reports what its
+// last frame left to draw (draw commands, vertices, indices), so that a frame which got cheaper by
+// drawing less does not pass for a faster one.
 #include "EditorBenchHost.h"
 #include "bench/BenchDataRefs.h"
 #include "plugin/editor/KeyPadKeyEditWidget.h"
@@ -105,11 +107,27 @@
     editor.frame([] { ImGui::TextUnformatted("Tovenal Configuration Editor"); });
 }
 
-// The step on the editor, reported against the bare frame of the same window.
+// The size of the editor's last rendered frame as counters. Called after the timed loop: the draw
+// data stays valid until the next NewFrame.
+void reportDrawLists(benchmark::State& state, FrameBenchEditor& editor) {
+    ImGui::SetCurrentContext(editor.Context());
+    const ImDrawData* drawData = ImGui::GetDrawData();
+    int commands = 0;
+    for (int i = 0; i < drawData->CmdListsCount; ++i) {
+        commands += drawData->CmdLists[i]->CmdBuffer.Size;
+    }
+    state.counters["draw_commands"] = static_cast<double>(commands);
+    state.counters["vertices"] = static_cast<double>(drawData->TotalVtxCount);
+    state.counters["indices"] = static_cast<double>(drawData->TotalIdxCount);
+}
+
+// The step on the editor, reported against the bare frame of the same window, with the size of the
+// step's last frame.
 template <typename Step> void measureAgainstBareEditorFrame(benchmark::State& state, Step&& step) {
     FrameBenchEditor& editor = *bench().editor;
     measureAgainstBareFrame(
         state, [&] { drawBareFrame(editor); }, [&] { step(editor); });
+    reportDrawLists(state, editor);
 }
 
 void BM_BareEditorFrame(benchmark::State& state) {
@@ -117,6 +135,7 @@
     for (auto _ : state) {
         drawBareFrame(editor);
     }
+    reportDrawLists(state, editor);
 }
 BENCHMARK(BM_BareEditorFrame)->Unit(benchmark::kMicrosecond);
 
